The component widget tests leave several documented behaviours unchecked. Please cover these:

- an action given to or taken from an existing button
- a direct `press()` on a hidden or busy button
- an action that fails before it suspends
- closing the confirmation dialog's window, and clicking on its panel
- closing the tooltip through its controller or by a tap beside the panel
- the snack bar hiding after its last message, following each message's colour, and keeping its place when the window shrinks
- the progress indicator spinning only while shown

A regression in any of these would go unnoticed today. The existing checks must stay as strict as they are.

The headers of these widgets promise more than the tests ask of them. `AsyncButton` declares `setOnPressed()` and a public `press()` that is ignored while the button is busy or not shown. `ConfirmationDialog::show()` promises no value for any dismissal, `TooltipPopup` promises to close on a tap beside its panel, and `SnackBarMessenger` promises a hidden bar when there is no message. I want a case for each of these promises, written against the public accessors, so that no product code has to change.

The button cases need an action that counts its runs and then takes some time. The double click test writes exactly that as an inline lambda, with `++runs` followed by a pause of 1000 ms. Two of the new cases need the same shape with shorter pauses, so I move it into a small function, `countedAction()`, and let the double click test use it with 1000. Its behaviour is the same: the counter still goes up before the first suspension, and the pause still lasts one second.

The lifetimes in that function need a moment's thought. A lambda that captures a reference parameter by reference refers to the object the parameter is bound to, so `runs` means the test's own integer after `countedAction()` has returned. `milliseconds` is captured by value and read before the coroutine suspends. The failing and outliving cases keep their own lambdas, because they do something else after the pause.

For a change of action I start with a button that has none and is therefore disabled. After `setOnPressed()` with a counted action the button should be enabled, and one click should bring `runs` to 1. After `setOnPressed({})` it should be disabled again, and another click should leave `runs` at 1. I wait for the action to finish before taking it away, because the header does not say what replacing an action in mid-run does, and a test should not settle that by accident.

`press()` is the entry that bypasses mouse handling, so it needs its own case. On a hidden button it must leave `runs` at 0 and the button idle. Once the button is shown again, two calls in a row must give 1, since the second arrives while the first action is pausing. The returned task can be dropped, because QCoro tasks start at once and carry on without their handle; the dialog helper already relies on the same behaviour.

The existing failure case throws after a pause, so its exception arrives from the event loop. An action that throws before it ever suspends takes a different path: its task is already finished, with the exception inside, when the button awaits it. I let the action throw only when `++runs == 1`. The first click then fails immediately and the second runs normally, which shows that the button is usable and brings `runs` to 2. This form also keeps a reachable `co_await` in the lambda, so it is a coroutine without a dead statement after the throw.

The dialog loop already pairs each way of closing with an expected answer, so closing the window fits as one more row, `Close::closed` with `std::nullopt`. In Qt, `QDialog` turns a close event on a visible dialog into a rejection, and the header says that every dismissal other than confirming gives no value. I append the enumerator at the end because failures print its position as a number, and the positions of the existing values should keep their meaning.

A click on the panel does not fit that table, because it must not give an answer at all. `QFrame` does not handle a mouse press itself, so the event travels up to the dialog, which has to tell a point inside the panel from one beside it. A dialog that rejected on any press would still pass all the rows of the table. The separate case clicks at (5, 5) in the panel, turns the event loop for 50 ms, and expects `run.done` to be false and the dialog to be visible.

That case then confirms the dialog and expects `true`. This shows that the stray click did no harm, and it also ends the coroutine before the `DialogRun` goes out of scope. Leaving the dialog open at the end of the test would be unsafe, because the coroutine writes its answer into that object. While the dialog is open I also check that it is modal and that its two buttons carry the texts Reset and Cancel.

For the tooltip I add the two remaining ways to close it. `controller.hide()` must clear `overlay()` and report the change, so I record the values of `showingChanged` and expect exactly true and then false after one show and one hide. The recording vector is declared before the controller, so it outlives anything that could still emit. For the tap beside the panel I click the overlay near its bottom left corner. The anchor is at y = 300 in a window 400 high and the panel belongs above the anchor, so that corner should be clear of the panel.

The snack bar gets three cases. In the first, the bar is hidden before any message, visible during a 50 ms message, and hidden again afterwards; a later message must then appear at once instead of waiting in the queue. In the second, a 50 ms error is followed by two ordinary messages. `queued()` starts at 2 and `isError` at true, and once Copied is in the bar they must be 1 and false. Only the first message is short, so a slow machine cannot skip past the state I want to read.

The third case shrinks the window from 800 by 600 to 640 by 400 while a message is on show. I ask for a top below 300 and a bottom within 400, which leaves the messenger the lowest hundred pixels of the window. A messenger that kept its place from the 600 pixel window would extend past the new bottom edge and fail. Shrinking is better than growing here, since it cannot run into the limits of a small test screen. I poll for the position, so the case does not depend on exactly when the resize is delivered.

The progress indicator is so far only looked at for visibility inside a button. Its header says that showing and hiding the widget control the animation, and that the animation is its child, so a test can find it with `findChild<QVariantAnimation *>()`. The state must not be Running before the window is shown, must be Running afterwards, must not be Running once the indicator is hidden, and must be Running when it is shown again. I compare against Running and not Stopped, because a paused animation would keep the promise just as well.

I deliberately leave a few things out. The header does not say what happens when the host window is destroyed under an open dialog, so any expectation there would be a guess. What remains follows from the headers, from Qt or from checks that are already made. The waits for the new short actions and messages have limits of 2000 ms, far above the 10 to 50 ms they wait for. The file's opening comment also has to mention the indicator, because it is driven by showing and hiding and not by mouse or key events.

@@ -1,6 +1,7 @@
 /*
  * Drives the button, dialog, list text, tooltip and snack bar widgets with synthetic mouse and key
- * events and reads the outcome through their accessors. Actions and dialog answers are coroutines
+ * events and reads the outcome through their accessors. The progress indicator is only shown and
+ * hidden, and its animation is looked up as its child. Actions and dialog answers are coroutines
  * that go on only while the event loop turns, so results that come later are awaited with
  * QTest::qWaitFor and a limit in milliseconds. ShownButton and DialogRun hold the window a test
  * works on; DialogRun also receives the answer, so it has to outlive the coroutine writing into
@@ -20,9 +21,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariantAnimation>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace qorvin {
 namespace {
@@ -35,6 +39,16 @@
     timer.setSingleShot(true);
     timer.start(milliseconds);
     co_await timer;
+}
+
+// An action that counts its runs and then takes the given time. The counter goes up before the
+// first suspension, so it can be read straight after the click that starts the action. `runs`
+// belongs to the test and has to outlive the action.
+AsyncButton::Action countedAction(int &runs, int milliseconds) {
+    return [&runs, milliseconds]() -> QCoro::Task<> {
+        ++runs;
+        co_await pause(milliseconds);
+    };
 }
 
 // The window owns the button as its child. It is declared first because the button's initialiser
@@ -55,11 +69,8 @@
 // first press may start it and `runs` stays at 1.
 TEST(AsyncButton, ADoubleClickRunsAOneSecondActionOnce) {
     int runs = 0;
-    ShownButton shown(
-        {QStringLiteral("Go"), {}, AsyncButtonStyle::primary, false, [&runs]() -> QCoro::Task<> {
-             ++runs;
-             co_await pause(1000);
-         }});
+    ShownButton shown({QStringLiteral("Go"), {}, AsyncButtonStyle::primary, false,
+                       countedAction(runs, 1000)});
     QTest::mouseDClick(shown.button, Qt::LeftButton);
     QTest::mouseClick(shown.button, Qt::LeftButton);
     EXPECT_TRUE(shown.button->isBusy());
@@ -101,6 +112,56 @@
     QTest::mouseClick(shown.button, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.button->isBusy(); }, 2000));
     EXPECT_EQ(runs, 2);
+}
+
+TEST(AsyncButton, AnActionFailingBeforeItSuspendsLeavesTheButtonUsable) {
+    int runs = 0;
+    ShownButton shown(
+        {QStringLiteral("Go"), {}, AsyncButtonStyle::small, true, [&runs]() -> QCoro::Task<> {
+             // Only the first run fails. Its task is already over, with the exception inside, when
+             // the button gets to await it.
+             if (++runs == 1)
+                 throw std::runtime_error("broken");
+             co_await pause(10);
+         }});
+    QTest::mouseClick(shown.button, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.button->isBusy(); }, 2000));
+    QTest::mouseClick(shown.button, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.button->isBusy(); }, 2000));
+}
+
+TEST(AsyncButton, GivingAndTakingTheActionEnablesAndDisablesIt) {
+    int runs = 0;
+    ShownButton shown({QStringLiteral("Go"), {}, AsyncButtonStyle::normal, false, {}});
+    ASSERT_FALSE(shown.button->isEnabled());
+    shown.button->setOnPressed(countedAction(runs, 10));
+    EXPECT_TRUE(shown.button->isEnabled());
+    QTest::mouseClick(shown.button, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    // The action is taken away only after it has ended, not in the middle of a run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.button->isBusy(); }, 2000));
+    shown.button->setOnPressed({});
+    EXPECT_FALSE(shown.button->isEnabled());
+    QTest::mouseClick(shown.button, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(AsyncButton, PressIsIgnoredWhileHiddenOrBusy) {
+    int runs = 0;
+    ShownButton shown({QStringLiteral("Go"), {}, AsyncButtonStyle::primary, false,
+                       countedAction(runs, 50)});
+    shown.button->hide();
+    shown.button->press();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(shown.button->isBusy());
+    shown.button->show();
+    shown.button->press();
+    EXPECT_TRUE(shown.button->isBusy());
+    // Comes while the first action is still pausing.
+    shown.button->press();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.button->isBusy(); }, 2000));
 }
 
 // The button sits on the heap so that it can be destroyed while its action is still suspended. A
@@ -153,7 +214,7 @@
 };
 
 TEST(ConfirmationDialog, OnlyConfirmingGivesAValue) {
-    enum class Close { confirm, cancel, escape, besideThePanel, returnKey, tabThenReturn };
+    enum class Close { confirm, cancel, escape, besideThePanel, returnKey, tabThenReturn, closed };
     const std::vector<std::pair<Close, std::optional<bool>>> cases{
         {Close::confirm, true},
         // The harmless answer is the default: Return alone never confirms.
@@ -163,6 +224,8 @@
         {Close::cancel, std::nullopt},
         {Close::escape, std::nullopt},
         {Close::besideThePanel, std::nullopt},
+        // Closing the window itself is a dismissal like the others.
+        {Close::closed, std::nullopt},
     };
     for (const auto &[how, expected] : cases) {
         DialogRun run;
@@ -191,6 +254,9 @@
             EXPECT_TRUE(run.dialog->cancelButton()->isDefault());
             QTest::keyClick(run.dialog->focusWidget(), Qt::Key_Return);
             break;
+        case Close::closed:
+            run.dialog->close();
+            break;
         case Close::tabThenReturn:
             // Sets the focus directly instead of sending a Tab key, so the case does not depend on
             // the tab order.
@@ -205,6 +271,25 @@
         // An answered dialog does not stay behind, hidden, in its window.
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, 2000)) << int(how);
     }
+}
+
+TEST(ConfirmationDialog, AClickOnThePanelIsNoAnswer) {
+    DialogRun run;
+    ASSERT_TRUE(run.dialog);
+    const QPointer<ConfirmationDialog> shown(run.dialog);
+    EXPECT_TRUE(run.dialog->isModal());
+    EXPECT_EQ(run.dialog->confirmButton()->text(), QStringLiteral("Reset"));
+    EXPECT_EQ(run.dialog->cancelButton()->text(), QStringLiteral("Cancel"));
+    QTest::mouseClick(run.dialog->panel(), Qt::LeftButton, {}, QPoint(5, 5));
+    // Turns the event loop, so that a wrong dismissal would have the time to arrive.
+    QTest::qWait(50);
+    EXPECT_FALSE(run.done);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown->isVisible());
+    // The dialog still takes its answer. This also ends the coroutine before `run` goes away.
+    QTest::mouseClick(shown->confirmButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run.done; }, 2000));
+    EXPECT_EQ(run.result, std::optional<bool>(true));
 }
 
 TEST(ListText, TheErrorStateAddsASecondLine) {
@@ -253,6 +338,37 @@
     EXPECT_FALSE(popup->overlay());
 }
 
+TEST(TooltipPopup, ClosesThroughItsControllerAndOnATapBesideThePanel) {
+    QWidget window;
+    window.resize(600, 400);
+    // Declared before the controller, so that it outlives whatever the controller emits.
+    std::vector<bool> changes;
+    TooltipController controller;
+    QObject::connect(&controller, &TooltipController::showingChanged, &controller,
+                     [&changes](bool showing) { changes.push_back(showing); });
+    auto *popup = new TooltipPopup(QStringLiteral("Error log"), QStringLiteral("disk full"),
+                                   &controller, &window);
+    popup->move(300, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    controller.show();
+    EXPECT_TRUE(controller.isShowing());
+    ASSERT_TRUE(popup->overlay());
+    controller.hide();
+    EXPECT_FALSE(controller.isShowing());
+    EXPECT_FALSE(popup->overlay());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+    controller.show();
+    ASSERT_TRUE(popup->overlay());
+    // The panel belongs above the anchor, so the bottom left corner of the overlay is beside it.
+    QTest::mouseClick(popup->overlay(), Qt::LeftButton, {},
+                      QPoint(2, popup->overlay()->height() - 3));
+    EXPECT_FALSE(controller.isShowing());
+    EXPECT_FALSE(popup->overlay());
+}
+
 TEST(SnackBarMessenger, ShowsOneMessageAtATimeInItsColour) {
     QWidget window;
     window.resize(800, 600);
@@ -286,5 +402,69 @@
     EXPECT_EQ(messenger->shownFor(), SnackBarMessenger::kDefaultShownFor);
 }
 
+TEST(SnackBarMessenger, TheBarIsHiddenWhileThereIsNoMessage) {
+    QWidget window;
+    window.resize(800, 600);
+    auto *messenger = new SnackBarMessenger(&window);
+    window.show();
+    EXPECT_FALSE(messenger->bar()->isVisible());
+    messenger->showMessage(QStringLiteral("Copied"), false, std::chrono::milliseconds(50));
+    EXPECT_TRUE(messenger->bar()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !messenger->bar()->isVisible(); }, 2000));
+    // With nothing on show, the next message does not wait in the queue.
+    messenger->showMessage(QStringLiteral("Disk full"), true);
+    EXPECT_TRUE(messenger->bar()->isVisible());
+    EXPECT_EQ(messenger->bar()->text(), QStringLiteral("Disk full"));
+    EXPECT_EQ(messenger->queued(), 0);
+}
+
+TEST(SnackBarMessenger, TheColourAndTheQueueFollowTheMessageOnShow) {
+    QWidget window;
+    window.resize(800, 600);
+    auto *messenger = new SnackBarMessenger(&window);
+    window.show();
+    // Only the first message is short, so the state after the change stays long enough to be read.
+    messenger->showMessage(QStringLiteral("Disk full"), true, std::chrono::milliseconds(50));
+    messenger->showMessage(QStringLiteral("Copied"), false);
+    messenger->showMessage(QStringLiteral("Exported"), false);
+    EXPECT_TRUE(messenger->bar()->property("isError").toBool());
+    EXPECT_EQ(messenger->queued(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messenger->bar()->text() == "Copied"; }, 2000));
+    EXPECT_FALSE(messenger->bar()->property("isError").toBool());
+    EXPECT_EQ(messenger->queued(), 1);
+}
+
+TEST(SnackBarMessenger, StaysAtTheBottomWhenTheWindowShrinks) {
+    QWidget window;
+    window.resize(800, 600);
+    auto *messenger = new SnackBarMessenger(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    messenger->showMessage(QStringLiteral("Disk full"), true);
+    window.resize(640, 400);
+    // Left where it was in the higher window, it would reach past the new bottom edge.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QRect place = messenger->geometry();
+            return place.top() > 300 && place.bottom() < 400;
+        },
+        2000));
+}
+
+TEST(CircularProgressIndicator, SpinsOnlyWhileItIsShown) {
+    QWidget window;
+    window.resize(100, 100);
+    auto *indicator = new CircularProgressIndicator(24, 2.0, Qt::black, &window);
+    const auto *spin = indicator->findChild<QVariantAnimation *>();
+    ASSERT_TRUE(spin);
+    EXPECT_NE(spin->state(), QAbstractAnimation::Running);
+    window.show();
+    EXPECT_EQ(spin->state(), QAbstractAnimation::Running);
+    indicator->hide();
+    EXPECT_NE(spin->state(), QAbstractAnimation::Running);
+    indicator->show();
+    EXPECT_EQ(spin->state(), QAbstractAnimation::Running);
+}
+
 } // namespace
 } // namespace qorvin
